The pending deletion tests do not show that the service's answer to "can this still be cancelled?" survives decoding. Each deletion they expect from JSON has the cancel flag false, which is also the member's default, so a decoder that checked the flag and lost its value would pass.

Cover deletions that can still be cancelled, bare and inside the envelope, a cancellation under way, and a null, textual or, inside the envelope, missing flag with its full path. Also check that a hold-up notice is the same whether or not the deletion can be cancelled.

The decode tables pair a JSON text with either the value it should decode to or the failure it should cause. For `canCancel` the failure side is partly covered: the bare table has a row without the flag, which expects `keyNotFound`, and a row with the number 1, which expects `typeMismatch`. The success side is where the tests are weak, because the deletions they expect, `blockedDeletion` and `plainDeletion`, have `canCancel` false.

False is a poor value to rest on, since `PendingDeletion` declares `bool canCancel = false`. A decoder that read the flag as a required boolean and then forgot to store it would produce exactly the value these rows expect. It would still throw for the absent flag and for the number, so the failure rows would not expose it either. I have no reason to think the decoder has this fault, but the tests should be able to tell.

Take the answer with `status` "processing" and `canCancel` true. The present success rows contain no such answer, so nothing compares its result. Under the new rows it has to decode to `plainDeletion` with the flag set to true. A decoder that lost the value would give false there, and `expectRow` would report that it decoded to another value. The answer with `canCancel` false gives the same result in both decoders, which is why the existing rows cannot tell them apart.

I add a second complete JSON answer, `cancellable`, and its twin `cancellableDeletion`, next to `plainDeletion`. It has a status, a request time and a true flag, but no hold-up. The alternative is to turn the flag to true in the existing `blocked` answer and its twin. That would only move the gap, because false would then go undecoded in the full answer, and it would disturb whatever else starts from `blockedDeletion`. A separate pair leaves the existing expectations as they are.

A single true row would catch a lost value, but not a flag worked out from something else. A decoder might, for example, treat a deletion that is held up as one that cannot be cancelled. So I also cross the two: the held-up answer with the flag true, and the `cancellable` answer with the flag false. `with` already changes one member of a JSON answer, and a small helper, `withCancelFlag`, does the same for the decoded side. Each of these rows then visibly differs from a known pair in one member.

The header describes "cancelling" as the status while an accepted cancellation runs, and any other status as a deletion in progress. I add a row with that status and a false flag, expecting both members as they were sent. The status is plain text in `PendingDeletion`, so this row asks for no special treatment of it. It simply puts the second documented state through decoding.

Two kinds of bad flag deserve rows in the bare table. A null flag is different from an absent one: `Decoder` documents null as `valueNotFound` unless the type asked for is an optional, and `canCancel` is a required boolean. With `"canCancel": null` the expected failure is therefore `valueNotFound` at `canCancel`, where the absent flag gives `keyNotFound`. The text "true" matters because it looks like an acceptable answer, yet the decoder's reads are strict, so the row expects `typeMismatch`. Both rows also guard against someone making the flag lenient, which would quietly turn a malformed answer into "cannot be cancelled".

The envelope gets the same attention, because it is the body that carries the deletion. One row decodes `cancellable` inside `deletion` and expects the twin. Three more rows give a missing, a null and a textual flag, and all of them expect the path `deletion.canCancel`. For `{"deletion": {"status": "processing"}}` the coding path leads to `deletion` and the missing key is `canCancel`, and `faultPath` joins the two with a dot. For the null and the text, the coding path already ends at the flag, so the same string comes from `pathText`.

The envelope's comment refers to rows by position: it speaks of "that last row" and "the second row". Once the success row comes second and the flag faults come last, both references are wrong. I reword the comment so that it identifies rows by what they contain. The reason behind it stays, and now covers two rows: when one required member is left out of `deletion`, the other one is present, so only one failure is possible.

The notice test deserves a check on the flag as well. The documented contract of `blockedNotice` names the service's wording, the code and the chosen language, and it does not mention whether the deletion can be cancelled. I run every case with the flag false and then true, and expect the same notice both times. A deletion that is not held up must give none in either case, and a wording from the service must win in either case. A trace on each pass says which flag value was in force, so a failure identifies the combination directly.

The opening comment has to follow these changes. It speaks of one JSON answer and its twin, and says that the notice test sets two members. There are now two pairs, each of which has to agree member for member, and the notice test sets three members. I also state there why the two answers differ in the flag, so that nobody later makes them alike and brings the gap back.

I leave out a deletion whose `error` is an empty text. The header says that an empty `blockedCode` is no hold-up, but it says nothing similar about an empty wording, so any expectation there would be a guess. Everything I do add follows from the documented behaviour of `PendingDeletion` and `Decoder`, so the rows should hold with the program as it stands, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks a pending account deletion from three sides: how its JSON decodes, bare and inside an
  * envelope, which notice it gives while held up, and how it compares inside a DeletionOutcome. The
- * JSON answer and its decoded twin below have to agree member for member, since the decode tables
- * expect one from the other and the equality test changes copies of the twin. The notice test
- * skips JSON and sets two members directly on an otherwise plain deletion.
+ * two JSON answers and their decoded twins below have to agree pair by pair, member for member,
+ * since the decode tables expect one from the other and the equality test changes copies of the
+ * held-up twin. One answer says that the deletion can be cancelled and the other that it cannot,
+ * so that both values of canCancel are read. The notice test skips JSON and sets three members
+ * directly on an otherwise plain deletion.
  */
 #include "Models/PendingDeletion.h"
 
@@ -41,6 +43,22 @@
 // The optional members left out here stay empty, so this is what absent members, null members and
 // an empty blocked code are all expected to decode to.
 const PendingDeletion plainDeletion {.status = u"processing"_s, .canCancel = false};
+
+// Both deletions above have canCancel false, which is also what the member holds when nothing sets
+// it. This answer and its twin have it true, so that a decoding that loses the flag's value fails.
+const nlohmann::json cancellable = R"({"status": "processing",
+    "requestedAt": "2026-03-04T16:45:00Z", "canCancel": true})"_json;
+
+const PendingDeletion cancellableDeletion {.status = u"processing"_s,
+                                           .requestedAt = u"2026-03-04T16:45:00Z"_s,
+                                           .canCancel = true};
+
+// The decoded counterpart of with(answer, "canCancel", canCancel).
+PendingDeletion withCancelFlag(PendingDeletion deletion, bool canCancel)
+{
+    deletion.canCancel = canCancel;
+    return deletion;
+}
 
 TEST(PendingDeletion, DecodeCases)
 {
@@ -56,10 +74,25 @@
              DecodeCase::text(
                      {{"status", "processing"}, {"blockedCode", ""}, {"canCancel", false}}),
              plainDeletion},
+            {"can still be cancelled", DecodeCase::text(cancellable), cancellableDeletion},
+            {"only the required members, can still be cancelled",
+             DecodeCase::text({{"status", "processing"}, {"canCancel", true}}),
+             withCancelFlag(plainDeletion, true)},
+            {"held up, can still be cancelled", with(blocked, "canCancel", true),
+             withCancelFlag(blockedDeletion, true)},
+            {"not held up, can no longer be cancelled", with(cancellable, "canCancel", false),
+             withCancelFlag(cancellableDeletion, false)},
+            {"a cancellation under way",
+             DecodeCase::text({{"status", "cancelling"}, {"canCancel", false}}),
+             PendingDeletion {.status = u"cancelling"_s, .canCancel = false}},
             {"no status", without(blocked, {"status"}), Failure {Kind::keyNotFound, u"status"_s}},
             {"no cancel flag", without(blocked, {"canCancel"}),
              Failure {Kind::keyNotFound, u"canCancel"_s}},
+            {"a null cancel flag", with(blocked, "canCancel", nullptr),
+             Failure {Kind::valueNotFound, u"canCancel"_s}},
             {"a cancel flag as a number", with(blocked, "canCancel", 1),
+             Failure {Kind::typeMismatch, u"canCancel"_s}},
+            {"a cancel flag as text", with(blocked, "canCancel", "true"),
              Failure {Kind::typeMismatch, u"canCancel"_s}},
             {"a blocked code that is not text", with(blocked, "blockedCode", 7),
              Failure {Kind::typeMismatch, u"blockedCode"_s}},
@@ -70,17 +103,29 @@
 TEST(PendingDeletionEnvelope, DecodeCases)
 {
     // A fault inside the envelope is reported with its full path, deletion.status and not status.
-    // That last row keeps canCancel so that status is the only required member lacking. The bare
-    // answer in the second row shows that the members are not looked for outside deletion.
+    // The rows that leave a required member out of deletion keep the other one, so that only one is
+    // lacking. The bare answer in the row without a deletion shows that the members are not looked
+    // for outside deletion.
     const DecodeCase::Row<PendingDeletionEnvelope> rows[] {
             {"a deletion", DecodeCase::text({{"deletion", blocked}}),
              PendingDeletionEnvelope {blockedDeletion}},
+            {"a deletion that can still be cancelled",
+             DecodeCase::text({{"deletion", cancellable}}),
+             PendingDeletionEnvelope {cancellableDeletion}},
             {"no deletion", DecodeCase::text(blocked), Failure {Kind::keyNotFound, u"deletion"_s}},
             {"a null deletion", R"({"deletion": null})",
              Failure {Kind::valueNotFound, u"deletion"_s}},
             {"a deletion without its status",
              DecodeCase::text({{"deletion", {{"canCancel", true}}}}),
              Failure {Kind::keyNotFound, u"deletion.status"_s}},
+            {"a deletion without its cancel flag", R"({"deletion": {"status": "processing"}})",
+             Failure {Kind::keyNotFound, u"deletion.canCancel"_s}},
+            {"a deletion with a null cancel flag",
+             R"({"deletion": {"status": "processing", "canCancel": null}})",
+             Failure {Kind::valueNotFound, u"deletion.canCancel"_s}},
+            {"a deletion with a cancel flag as text",
+             R"({"deletion": {"status": "processing", "canCancel": "true"}})",
+             Failure {Kind::typeMismatch, u"deletion.canCancel"_s}},
     };
     DecodeCase::expectRows(rows);
 }
@@ -123,7 +168,11 @@
         PendingDeletion deletion = plainDeletion;
         deletion.blockedCode = row.blockedCode;
         deletion.error = row.error;
-        EXPECT_EQ(deletion.blockedNotice(), row.notice);
+        // Whether the deletion can be cancelled has no say in the notice.
+        for (const bool canCancel : {false, true}) {
+            SCOPED_TRACE(canCancel ? "can be cancelled" : "cannot be cancelled");
+            EXPECT_EQ(withCancelFlag(deletion, canCancel).blockedNotice(), row.notice);
+        }
     }
 }
 
